When the first video sets the video window's size, a window already up can end up partly off the screen, hiding part of a picture meant to show whole. Keep it on the screen, and treat a video that fits only without the window frame as too large.

takeFirstVideoSize grows the window to the first video's size so that the picture shows whole instead of its top-left corner. Before doing so, it compares wanted with the size of the screen's available geometry and then calls resize(wanted). Two things are missing. The position of the window is not considered, so a window that starts low or far to the right grows past the screen's edge. Also, wanted is a client size, because resize() excludes the window frame, so a title bar can push the bottom of the picture off the screen even when the check passes.

Suppose the available geometry is 1366x768 at (0,0), the frame adds 2 pixels in width and 30 in height, and the window is at (400,200). If wanted is 1024x600, the window today stays at (400,200), so its right edge lands at 1426 and its bottom edge at 830. With the frame counted, the furthest position that fits is (340,138), and the window moves there. If wanted is 1280x750, the present check accepts it, although the framed height is 780. The new check returns early, and the window keeps its size, as it already does for a video larger than the screen.

I clamp the current position rather than centre the window, because a window that already fits should stay where the person put it. The frame size is frameGeometry().size() minus size(), and pos() refers to the same framed rectangle for a top-level window. Since the size check comes first, the lower bound passed to std::clamp cannot exceed the upper one. The available geometry's own origin has to be part of the bounds, because a panel or a second monitor can make it differ from zero. Moving before resizing means that the window does not hang over the edge in between.

I move the window only while it is visible: a window that has not been shown yet is normally placed by the window manager, and an explicit position would override that. A test should show the window near the bottom-right corner, pass an area that fits, and check that frameGeometry() lies inside the available geometry. A second case should check that a window with enough room keeps its position. Behaviour under a real window manager still has to be checked, since frame sizes may arrive only after the window is mapped.

@@ -172,8 +172,9 @@
 // The window's first size is the first video's own: a video shown at its own
 // size then shows whole instead of its top-left corner. Once a size is the
 // user's or a size item's, or a video has set it, the window keeps its size as
-// the size items and the resize handling say; so does a video larger than the
-// screen, or one fitted to the window.
+// the size items and the resize handling say; so does a video that is larger
+// than the screen once the window's frame is counted, or one fitted to the
+// window. A window that is up moves as far as it must to stay on the screen.
 void frmPlayer::takeFirstVideoSize(QSize area)
 {
     if (m_sizeChosen || area.isEmpty() || m_engine->DisplaySize() != MediaEngine::Original)
@@ -183,12 +184,20 @@
     // The area the window gives (no video size known yet) changes nothing.
     if (wanted == size())
         return;
+    QPoint place = pos();
     if (const QScreen* shown = screen()) {
-        const QSize room = shown->availableGeometry().size();
-        if (wanted.width() > room.width() || wanted.height() > room.height())
+        const QRect room = shown->availableGeometry();
+        // The frame takes room too; the window's own size leaves it out.
+        const QSize framed = wanted + (frameGeometry().size() - size());
+        if (framed.width() > room.width() || framed.height() > room.height())
             return;
+        place.setX(std::clamp(place.x(), room.x(), room.x() + room.width() - framed.width()));
+        place.setY(std::clamp(place.y(), room.y(), room.y() + room.height() - framed.height()));
     }
     m_sizeChosen = true;
+    // A window not shown yet is left for the window manager to place.
+    if (isVisible() && place != pos())
+        move(place);
     resize(wanted);
 }
 
